The kill-while-saving test looks for files left by cut-short saves just once, after the last kill. Later rounds save again and clear earlier leftovers, so the cut-short count it prints and records comes out too low, and an oddly named file from an earlier round can go unnoticed. The folder should be checked after every kill, and each leftover file counted once.

The test walks the saves folder only once, after the loop over rounds has ended. For each entry other than quest.sav it checks that the name starts with ".quest.sav." and increments leftOver, which then goes into the cutShort property and the printed summary. The test also relies on a save that runs to its end taking away what killed ones left, and that is what defeats the count. Every round runs a player that saves again and again, so a file left in an early round is probably gone by the time anything looks for it.

Take two rounds. The kill in round 0 lands in the middle of a save and leaves ".quest.sav.a"; round 1 completes at least one save and is killed between saves. The present code finds only quest.sav after the loop and prints "a save cut short in 0", although one save was cut short. With a look after each kill, round 0 contributes ".quest.sav.a" and the summary says 1. The name check suffers in the same way: a wrongly named file that appears in round 0 and is gone by the end never reaches the EXPECT_EQ.

So the walk has to happen inside the loop, after the player is dead and nothing writes to the folder any more. Simply moving the integer counter there would introduce the opposite error. The delay starts at 40 ms, so a player may be killed before it finishes a single save, and the previous round's file is then still present. A plain counter would count that file twice. I collect the names in a std::set instead: if ".quest.sav.a" is seen after round 0 and again after round 1, the size stays 1. This assumes that each save picks its own name for the new file, which the ".quest.sav." prefix with something after it suggests but which I take as probable. If a name were ever reused, the count would be low, but no check would fail, because the count is only reported.

I put the walk into a fixture helper that returns the names, so the loop body stays short, and I keep fs::directory_iterator because it certainly yields names that begin with a dot. The name check keeps its form and now runs under the round's SCOPED_TRACE, so a failure also says which round and which delay produced the file. The set size is cast to int for RecordProperty, which keeps the type that property has today.

I do not require at least one cut-short save. Where a kill lands depends on the machine, and a run in which every kill falls between saves is legitimate. Nor do I require that old leftovers vanish in a round whose save file changed, since the kill may fall between putting the new file in place and clearing the others. The final run, with its check that quest.sav stands alone, already pins the cleanup down and stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         return {"--headless", "--seed", "1", "--input", dir.file("keys.txt"), "--frames", std::to_string(frames),
                 "--save-dir", saves, game};
     }
+    // The names of the new files that saves cut short left beside the save file; nothing else may be there.
+    std::set<std::string> leftOverFiles() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(saves)) {
+            const std::string name = e.path().filename().string();
+            if (name == "quest.sav") continue;
+            EXPECT_EQ(name.rfind(".quest.sav.", 0), 0u) << e.path();
+            names.insert(name);
+        }
+        return names;
+    }
     // The quick slot loaded into a freshly started game, as F3 loads it.
     void expectLoadable() {
         test::HeadlessGame hg("", dir, 100000);
@@ -77,6 +89,7 @@
     std::string before = test::readBytes(saveFile);
     ASSERT_EQ(before.size(), kSaveFileBytes);
     int changed = 0;
+    std::set<std::string> cutShort;  // every left-over file seen, by name
     for (int round = 0; round < rounds; ++round) {
         const int afterMs = 40 + static_cast<int>(rnd() % 400);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(afterMs) + " ms");
@@ -89,19 +102,16 @@
         EXPECT_EQ(wordAt(now, 8, savea::version), kSaveVersion);
         EXPECT_EQ(wordAt(now, 9, saveb::extensionMark), saveb::kExtension);
         expectLoadable();
+        // Looked at after each kill: the saves of the next round take the left-over files away. One
+        // that outlives a round is still one save cut short.
+        cutShort.merge(leftOverFiles());
         changed += now != before;
         before = now;
     }
-    // Left-over new files of saves cut short are the only other files in the folder.
-    int leftOver = 0;
-    for (const auto& e : fs::directory_iterator(saves))
-        if (e.path().filename() != "quest.sav") {
-            EXPECT_EQ(e.path().filename().string().rfind(".quest.sav.", 0), 0u) << e.path();
-            ++leftOver;
-        }
     RecordProperty("newSaves", changed);
-    RecordProperty("cutShort", leftOver);
-    std::cout << "kills: " << rounds << ", a new save in place after " << changed << ", a save cut short in " << leftOver << '\n';
+    RecordProperty("cutShort", static_cast<int>(cutShort.size()));
+    std::cout << "kills: " << rounds << ", a new save in place after " << changed << ", a save cut short in "
+              << cutShort.size() << '\n';
     // The next save that runs to its end takes away what the killed ones left.
     ASSERT_EQ(test::runPlayer(args("20 tap ENTER\n60 tap F2\n", 80), dir.file("temp")).status, 0);
     EXPECT_EQ(test::listDir(saves), std::vector<std::string>{"quest.sav"});
